The stage's dump says whether the sign has been grabbed and where it is, but not what the hero stands on. The stage is about stepping from the ledge onto the sign and then onto the lady's brick, so a script can only guess at progress from coordinates. Add a `hero_on` field that reads `sign`, `lady_brick`, `other` for any other footing, or `none` when he stands on nothing. Touching something from the side or from below must not count as standing. The field must appear even when the sign could not be made. Existing fields keep their names, values and relative order, and play stays as it is.

The dump of this stage starts with `grabbed`, then returns early when `block_` is null, and otherwise goes on with `block_x` and `block_y`. The header comment explains that picture and body can stand apart, which is why both positions are given. All of this describes the sign. None of it says whether the sign is doing its job, which is to hold the hero on his way to the lady.

Working that out from positions is fragile. A script would need the hero's position and the sizes of the hero and the sign, and it would have to choose a tolerance for "just above". A hero who is falling past the edge of the sign can have nearly the same coordinates as one who has landed on it. Box2D already knows the answer after each world step, because it keeps a contact with a manifold for every pair of fixtures that touch. I want the dump to read that.

One option is to set a flag in the begin-contact callback and clear it when contact ends. That needs a new member in the class, and this file has no end-contact hook to clear it with. It would also store a second copy of something the world already holds, and the copy could go stale. Reading the contact list when the dump is written needs no state, and it cannot affect play because it only reads.

The next question is where to start the search. The hero is available through `getPlayer()`, but `Player` is only forward-declared in the base layer's header, so using his body would mean depending on another class. `B2Tool::getSpriteOfBody` and `GameObject::typeOf` are enough: a body whose sprite has the type `kTypePlayer` is the hero. I therefore walk the world's contacts and keep those in which one side is the hero. The number of contacts on one screen is probably small, and the walk happens only when a dump is requested.

Standing needs a direction. The normal of a `b2WorldManifold` points from fixture A to fixture B, and the hero can be either of them, so the sign of `normal.y` has to be flipped when he is A. If he is A and stands on the sign, the normal is (0, -1), the flipped value is 1, and this passes a threshold of 0.7. If he pushes against the sign's side, the normal is (1, 0), the value is 0, and the contact is ignored. If he hits the sign from below as A, the normal is (0, 1), the value is -1, and that is ignored too. A threshold of 0.7 corresponds to a slope of about 45 degrees.

Two kinds of contact must be left out before the normal is read. A sensor contact has no manifold points, and `b2WorldManifold` leaves its normal unset in that case, so checking `pointCount` is necessary for correctness. A contact that a pre-solve callback has disabled is one the hero passes through, as the base layer does with hidden bricks and monsters, so `IsEnabled` has to hold as well.

The thing below him then needs a name. The sign is compared with `block_` directly. The lady's brick is not stored anywhere, but `initStageProps` already gives it `kLadyBrickTag`, so that tag can identify it. I also require the sprite to be a `GameObject`, because map tiles are plain sprites whose tags may use the same low bits. Everything else, including platform boxes without a sprite, reads `other`. The hero can rest on two things at once, for instance across a seam, and the order of Box2D's contact list should not decide the result. The sign therefore wins over the brick, and the brick wins over anything else.

For the placement, I write the field straight after `grabbed` and before the `block_` check. If it came after that check, a stage whose sign picture is missing would lose the field, although the hero still stands somewhere. With `block_` null, the dump today contains only `grabbed` from this stage; afterwards it contains `grabbed` and `hero_on`, where `hero_on` is `other` while he waits on the ledge. With the sign present and the hero on it, today's output goes from `grabbed` directly to `block_x`, and the new output has `hero_on` as `sign` between them. The value is built as a `std::string`, because a bare character pointer could turn into the `bool` alternative of the trace variant.

Compatibility looks safe, since expectations probably look fields up by name and the existing fields keep their relative order. Something that compares a whole dump line as text would notice the extra field, so that still has to be checked. The world pointer in the base layer starts as null, so the walk accepts a missing world and reports `none`.

A test should pin down four states: the hero settled on the starting ledge gives `other`, in mid-jump gives `none`, after landing on the sign gives `sign`, and on the brick gives `lady_brick`. Pressing against the sign's side while in the air should still give `none`, because that case separates standing from touching. A sixth check without the sign's picture should confirm that `hero_on` is still there.

@@ -3,9 +3,14 @@
  * initStageProps builds the sign and stores it in block_, which the touch handlers, update and the
  * dump share. touchesBegan sets blockGrabbed_, touchesMoved shifts the picture, and update, after
  * the base frame, has the body chase it. Picture and body can therefore stand apart, so the dump
- * gives both positions.
+ * gives both positions. The dump also names what the hero stands on, read from the contacts the
+ * last world step left: his way leads from the ledge over the sign to the lady's brick.
  */
 #include "stages/Stage2_4Layer.h"
+
+#include <box2d/box2d.h>
+
+#include <string>
 
 #include "app/LocalizeManager.h"
 #include "physics/B2Tool.h"
@@ -15,10 +20,57 @@
 
 constexpr int kBlockZOrder = 10;
 constexpr int kCaptionZOrder = 20;
+// The hero stands on what pushes him at least this much upward (1 is straight up, 0 sideways).
+constexpr float kStandingNormalY = 0.7f;
 const eng::Vec2 kBlockCorner(192, 192);
 const eng::Vec2 kCaptionCentre(408, 48);
 // The lady's own corner is (384, 240), so she starts 48 points directly above this one.
 const eng::Vec2 kLadyBrickCorner(384, 192);
+
+bool isHero(const b2Body* body) {
+    const eng::Sprite* sprite = B2Tool::getSpriteOfBody(body);
+    return sprite && GameObject::typeOf(sprite) == GameObject::kTypePlayer;
+}
+
+// Map tiles are no GameObjects, so a tile whose tag has the same lower bits is not mistaken for it.
+bool isLadyBrick(const eng::Sprite* sprite) {
+    const auto* object = dynamic_cast<const GameObject*>(sprite);
+    return object && stageTagOf(object) == Stage2_4Layer::kLadyBrickTag;
+}
+
+// The body that carries the hero in contact; null when he is not in it or does not stand.
+const b2Body* bodyUnderHero(const b2Contact* contact) {
+    // A disabled contact is one he passes through; a sensor's has no points and so no normal.
+    if (!contact->IsEnabled() || contact->GetManifold()->pointCount == 0) return nullptr;
+    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    const bool heroIsA = isHero(bodyA);
+    if (!heroIsA && !isHero(bodyB)) return nullptr;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal points from A to B; turned here so that it points toward the hero.
+    const float upward = heroIsA ? -manifold.normal.y : manifold.normal.y;
+    if (upward < kStandingNormalY) return nullptr;
+    return heroIsA ? bodyB : bodyA;
+}
+
+// What the hero stands on, as the dump names it. Of several things at once the sign comes first,
+// then the lady's brick, whatever the order of the world's contacts.
+std::string nameHeroFooting(const b2World* world, const GameObject* sign) {
+    std::string footing = "none";
+    const b2Contact* contact = world ? world->GetContactList() : nullptr;
+    for (; contact; contact = contact->GetNext()) {
+        const b2Body* body = bodyUnderHero(contact);
+        if (!body) continue;
+        const eng::Sprite* sprite = B2Tool::getSpriteOfBody(body);
+        if (sprite && sprite == sign) return "sign";
+        if (isLadyBrick(sprite))
+            footing = "lady_brick";
+        else if (footing == "none")
+            footing = "other";
+    }
+    return footing;
+}
 
 }  // namespace
 
@@ -39,6 +91,7 @@
     if (GameObject* brick = addPicture("UnknownBrickOver.png", 0)) {
         brick->setLeftBottomPostion(kLadyBrickCorner);
         brick->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
+        // The dump recognises her brick by this tag when the hero stands on it.
         setStageTag(brick, kLadyBrickTag);
     }
     setTouchEnabled(true);
@@ -76,6 +129,8 @@
 
 void Stage2_4Layer::addDumpFields(eng::TraceFields& fields) const {
     fields.emplace_back("grabbed", blockGrabbed_);
+    // Given without a sign too: the hero still stands somewhere.
+    fields.emplace_back("hero_on", nameHeroFooting(getWorld(), block_));
     if (!block_) return;
     fields.emplace_back("block_x", double(block_->getPositionX()));
     fields.emplace_back("block_y", double(block_->getPositionY()));
